The connect dialog lets the user edit the data source's attributes as free rows, but it says nothing when those rows cannot mean what the user intends. A value may stand without a key, the same key may appear in several rows, or a row may repeat the source key, UID or PWD, although the dialog already shows those elsewhere. Such slips surface only when connecting, if at all. Please have the dialog point them out, in German, on opening and as cells are changed or rows removed. This is advice only: OK must stay available and return the same data as today.

The dialog stacks the source label, an optional error label, the attribute table, the row buttons, the form and the OK/Cancel box. The only feedback it can give is the error text from prompt.GetError(), which is fixed before the dialog opens. Nothing in the layout reacts to what the user types into the table, so a mistake in a row stays silent.

The table accepts free text. Its Attributes() function answers every row except those left empty in both columns, so a row with a value and no key is passed on like any other. The prompt's Build() is documented to use every row with a value, so a keyless value probably ends up in the connect string. ODBC keys also compare without regard to case, so "Server" and "SERVER" are one key to the driver manager even though they look like two different rows.

Three kinds of row deserve a remark. The first is a value without a key. The second is a key that already occurred in an earlier row. The third is a key that the dialog handles outside the table: the prompt's own source key, which is displayed at the top, and UID and PWD, which have their own fields further down. I leave a key without a value alone, because the prompt's documented contract is to use only rows with a value, and an empty entry is a normal way to leave an option unset.

The obvious alternative is to check in accept() and refuse to close. I decide against it because the dialog stands in for the driver manager's own, and some driver may accept an unusual row. Refusing would also change what OK does for input that passes today. A label directly under the table informs the user at the moment of typing and leaves the result alone. Colouring the affected cells would be another option, but colour alone does not explain what is wrong, and writing to the items from a change handler would trigger that handler again.

The check itself depends only on the rows and the source key, so I make it a file-local function, RowHints, which returns the text to display. It trims each key before comparing and goes through the rows in order, collecting the keys it has met. Identical remarks are merged without regard to case, so a key that stands in three rows is reported once, and so are several keyless values.

Take the rows Server=db1 and SERVER=db2. Under the present lines the dialog looks the same as with correct rows. Under the new lines the label reads "Der Schlüssel „SERVER“ steht in mehreren Zeilen." For a single row with an empty key and the value 5432, the label reads "Mindestens eine Zeile hat einen Wert, aber keinen Schlüssel." If the prompt's source key is DSN and a row is named dsn, the label says that the key „dsn“ is already set above.

Two signals keep the label current. The table's itemChanged covers edits to cells, and the model's rowsRemoved covers the removal of a row, which changes no remaining item. A newly added blank row needs no signal of its own, since it is empty until someone types into it. I leave out modelReset on purpose: the table's model also emits it while it is being destroyed, when calling Attributes() would no longer be safe. The handler captures the table, the label and a copy of the source key, so it does not depend on the prompt either.

The order of construction matters in one respect. Calling setVisible(true) on a label without a parent would open it as a separate window. I therefore run the first check at the end of the constructor, after the layout has taken the label into the dialog's body. With nothing to report, the label is hidden and takes no space in the layout. It wraps long text, and it is set to plain text so that a key containing markup characters appears exactly as typed. The comment at the top of the file also needs a sentence about this label.

A test should open the dialog with clean rows and expect the label, found by its accessible name "Hinweise", to be hidden. It should then set a second spelling of an existing key, expect the message, remove that row and expect the label to be hidden again. Further cases should cover a keyless value, a row with the source key, and rows with UID or PWD in mixed case. One case should press OK while a remark is showing and check that the prompt receives the rows as they were entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the connect dialog from a CConnectPrompt held by reference. The attributes go into a
  * CAttributeTable, user and password into line edits, and the source is labelled by the kind of
- * its key. Nothing is written back until accept copies the table, user and password into the
- * prompt; cancelling leaves the prompt untouched.
+ * its key. A label below the table points out rows that look wrong, on opening and as they are
+ * edited; it only advises and never holds back OK. Nothing is written back until accept copies
+ * the table, user and password into the prompt; cancelling leaves the prompt untouched.
  */
 #include "shell/ConnectPromptDlg.h"
 
@@ -10,13 +11,46 @@
 #include "odbc/ConnectString.h"
 #include "shell/AttributeTable.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What looks wrong in the rows, one line for each finding; empty when nothing does. Keys compare
+// without regard to case, as the driver manager compares them.
+QString RowHints(const QList<QPair<QString, QString>>& rows, const QString& sourceKey)
+{
+    QStringList keys;
+    QStringList hints;
+    for (const auto& row : rows) {
+        const QString key = row.first.trimmed();
+        QString hint;
+        if (key.isEmpty()) {
+            if (!row.second.isEmpty())
+                hint = QStringLiteral("Mindestens eine Zeile hat einen Wert, aber keinen Schlüssel.");
+        } else if (keys.contains(key, Qt::CaseInsensitive)) {
+            hint = QStringLiteral("Der Schlüssel „%1“ steht in mehreren Zeilen.").arg(key);
+        } else if (key.compare(sourceKey, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral("Der Schlüssel „%1“ ist oben bereits festgelegt.").arg(key);
+        } else if (key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0
+                   || key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral("Der Schlüssel „%1“ hat unten ein eigenes Feld.").arg(key);
+        }
+        keys.append(key);
+        if (!hint.isEmpty() && !hints.contains(hint, Qt::CaseInsensitive))
+            hints.append(hint);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CConnectPromptDlg::CConnectPromptDlg(CConnectPrompt& prompt, QWidget* parent)
     : CZDialog(parent), m_prompt(prompt), m_table(new CAttributeTable(QStringLiteral("Schlüssel und Werte der Verbindung"))),
@@ -40,6 +74,11 @@
     source->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QHBoxLayout* rowButtons = m_table->CreateRowButtons();
+    auto* hints = new QLabel;
+    hints->setAccessibleName(QStringLiteral("Hinweise"));
+    // Keys are shown as typed, never as markup.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -59,10 +98,21 @@
         layout->addWidget(error);
     }
     layout->addWidget(m_table);
+    layout->addWidget(hints);
     layout->addLayout(rowButtons);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(480, 380);
+
+    // Not on modelReset: the model also emits it while the table is being destroyed.
+    const auto showHints = [table = m_table, hints, sourceKey = prompt.GetSourceKey()] {
+        const QString text = RowHints(table->Attributes(), sourceKey);
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, showHints);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showHints);
+    showHints();
 }
 
 void CConnectPromptDlg::accept()
